The settings file is shared by both programs, and nothing stops two of them running at once. Each reads the settings at start and later saves its whole record, so the one that saves last puts back its old colour, font or language over what the other has just stored, even when its own user never touched that setting.

SavePresets() should overwrite only the settings whose value differs from what this run last read or saved, and keep a newer readable value the file holds for the others. If both changed the same setting, the last save still wins. Saving a file nobody else has altered must give the same result as today.

The parameterless SavePresets() hands the global Presets record straight to the two-argument overload, and LoadPresets() fills the same record the same way. The only state that travels with the record is Known, and Known has one bit for a field that was read from the file or changed in this run. After a successful load every bit is set, so nothing tells the save which values the user chose and which ones merely came from the file some time ago.

That matters because two programs use this file: both padmulti and padsingle call dz::LoadPresets() and dz::SavePresets(). The load probably happens at start and the save at close, which leaves a long interval in which the other program, or a second window of the same one, can store something new. The later save then replaces it with a stale value.

Take the default contents in DefaultPresetsFile: text colour 0, background 16777215, size 12, Times New Roman, english. Programs A and B both load them. A sets the text colour to 255 and saves, so the first line becomes 255. B changes only the font size to 14 and saves. Today B writes 0, 16777215 and 14, because its record still holds 0 for the text colour, and the 255 chosen in A is gone.

What is missing is a base for comparison: the values this run last read from the file or saved to it. With that base, a field whose current value equals the base has no change from this run to store, and a field whose value differs does. This is an ordinary three-way merge of base, own record and stored file, done field by field. In the example, B's text colour equals its base, so the 255 in the file is kept, while 14 differs from 12 and is written.

Splitting Known into separate read and changed bits would be more direct, but Known and its setters belong to the shared TPresets declaration, and code that assigns a field directly reports it through MarkChanged. Changing what those bits mean would reach well beyond this file. Comparing values needs no new duty from any caller. Its cost is that a field set to another value and then back again counts as unchanged, which I find acceptable, since the net effect of that run on the setting is nothing.

A tempting shortcut is to clear the Known bits of unchanged fields and let the existing merge keep the stored lines. I decide against it because it changes saves in which no other program is involved. MergePresets keeps an unknown number line byte for byte, so a hexadecimal colour would no longer be rewritten in decimal, and a missing file would be filled with defaults instead of the values in use. Copying newer values into a temporary record leaves Known as it is, and when the file still holds the base values the copy changes nothing.

The base has to follow the load exactly, including one that fails part-way. A bad number line makes the two-argument LoadPresets throw after the fields before it have been taken. I therefore load into a local record, and on both the normal path and the exception path copy its known fields into Presets and remember them as the base. The exception is then rethrown unchanged, so a caller's Guard gets the same error, and Presets still holds the fields that precede the bad line.

Fields that were not read are absent from the base. SameFields masks its answer with the Known bits of both records, so a field the user sets after a failed load always counts as this run's own change. The values that TakeDefaultsForUnreadPresets puts in are never marked known, so they cannot pass for either a read value or a change.

The file at save time also needs care, because ParsePresets is tolerant: at the end of the file a number comes out as 0 and a text as empty, and both count as valid. If the file has been emptied meanwhile, a naive merge would take black on black at size 0 as somebody's newer choice. StoredFields therefore accepts a number only when its Valid bit is set and its NumberLines entry is not empty, and a text only when it is not empty. For an emptied file it yields no fields, and this run's own values are written as they are today.

A number line that does not parse is treated the same way: its Valid bit is missing, so it is no newer value to keep. If the file cannot be read, or exceeds MaxPresetsFileSize, KeepOthersChanges returns the record as it stands and leaves the verdict to the two-argument SavePresets. That function already refuses special and oversized files, and I do not want a second place that decides which error the user sees.

After a successful save the base has to move on. Once B has stored 14, a different size saved later by A should survive B's next save, so the known fields of Presets are copied into the base. This is right for kept fields too, since their value in Presets already equals the base. If the save throws, the base stays as it was, and a retry still treats the same fields as changed.

PresetsFileName() is asked anew at every load and save, and it depends on the environment. A base taken from one file says nothing about another, so I store the name with the values and start with an empty base when the name differs. That also prevents values remembered from one file from influencing a save to a different one in the same process, which is the usual situation in a test binary.

Some limits remain. Reading the file and replacing it are two steps, so two saves at the same instant can still lose a change; closing that gap would need a lock, which is more than this calls for. The running program also does not adopt the other's values on screen, because only the file is merged. The two-argument overloads have no base and keep their behaviour. The declarations' comments on SavePresets() should probably mention the merge as well, which is a separate matter.

Tests should go through the parameterless functions with the global record. The main one loads the defaults, writes 255 as the text colour into the file, sets the size to 14, saves, and expects 255 and 14 together. Others should cover both sides changing the same field, where this run's value is expected, a file emptied between load and save, where the values in use should come back, and two saves in a row with a foreign change between them. A save over an untouched file should still produce exactly what FormatPresets gives for the record.

@@ -13,6 +13,19 @@
 namespace dz {
 
 TPresets Presets;
+
+namespace {
+
+// What this run last read from or saved to the presets file, and that file's name. A field of
+// Presets that still holds this value was not changed here since, so a newer one stored by
+// the other program (or another window) stands when this one saves.
+struct TLastStored {
+    std::string FileName;
+    TPresets Values;
+};
+TLastStored LastStored;
+
+} // namespace
 
 const std::string DefaultPresetsFile = "0\r\n16777215\r\n12\r\nTimes New Roman\r\nenglish\r\n";
 
@@ -78,6 +91,36 @@
 bool IsTooLarge(const std::string& fileName) {
     struct stat st;
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) > MaxPresetsFileSize;
+}
+
+// The fields known in both records that hold the same value in each.
+unsigned SameFields(const TPresets& a, const TPresets& b) {
+    unsigned same = 0;
+    if (a.TextColor == b.TextColor)
+        same |= pfTextColor;
+    if (a.BackColor == b.BackColor)
+        same |= pfBackColor;
+    if (a.FontSize == b.FontSize)
+        same |= pfFontSize;
+    if (a.FontName == b.FontName)
+        same |= pfFontName;
+    if (a.Language == b.Language)
+        same |= pfLanguage;
+    return same & a.Known & b.Known;
+}
+
+// Copies the given fields and marks them known in the record that takes them.
+void CopyFields(const TPresets& from, unsigned fields, TPresets& to) {
+    if (fields & pfTextColor)
+        to.SetTextColor(from.TextColor);
+    if (fields & pfBackColor)
+        to.SetBackColor(from.BackColor);
+    if (fields & pfFontSize)
+        to.SetFontSize(from.FontSize);
+    if (fields & pfFontName)
+        to.SetFontName(from.FontName);
+    if (fields & pfLanguage)
+        to.SetLanguage(from.Language);
 }
 
 [[noreturn]] void ThrowIo(int errnoValue, const std::string& fileName) {
@@ -106,6 +149,27 @@
     file.Valid |= pfFontName | pfLanguage;
     return file;
 }
+
+namespace {
+
+// The fields the file really holds, marked known. The 0 or empty text that stands for a line
+// after the end of the file is no stored value, and a number that does not parse is none either.
+TPresets StoredFields(const TPresetsFile& file) {
+    TPresets stored;
+    if ((file.Valid & pfTextColor) && !file.NumberLines[0].empty())
+        stored.SetTextColor(file.TextColor);
+    if ((file.Valid & pfBackColor) && !file.NumberLines[1].empty())
+        stored.SetBackColor(file.BackColor);
+    if ((file.Valid & pfFontSize) && !file.NumberLines[2].empty())
+        stored.SetFontSize(file.FontSize);
+    if (!file.FontName.empty())
+        stored.SetFontName(file.FontName);
+    if (!file.Language.empty())
+        stored.SetLanguage(file.Language);
+    return stored;
+}
+
+} // namespace
 
 std::string FormatPresets(const TPresets& presets) {
     std::string out;
@@ -194,6 +258,26 @@
     return out;
 }
 
+namespace {
+
+// The record to save: the fields that still hold their value in base take the one the file
+// holds now. A file that cannot be read gives none; SavePresets decides what becomes of it.
+TPresets KeepOthersChanges(const TPresets& presets, const TPresets& base, const std::string& fileName) {
+    const unsigned unchanged = SameFields(presets, base);
+    if (unchanged == 0)
+        return presets;
+    std::string bytes;
+    const FileResult read = TryReadRegularFile(fileName, bytes, MaxPresetsFileSize + 1);
+    if (!read || bytes.size() > MaxPresetsFileSize)
+        return presets;
+    const TPresets stored = StoredFields(ParsePresets(bytes));
+    TPresets merged = presets;
+    CopyFields(stored, unchanged & stored.Known, merged);
+    return merged;
+}
+
+} // namespace
+
 void SavePresets(const TPresets& presets, const std::string& fileName) {
     if (presets.Known == 0)
         return; // nothing read or changed in this run: the stored settings stand as they are
@@ -222,9 +306,29 @@
         ThrowIo(written.Errno, fileName);
 }
 
-void LoadPresets() { LoadPresets(Presets, PresetsFileName()); }
-
-void SavePresets() { SavePresets(Presets, PresetsFileName()); }
+void LoadPresets() {
+    const std::string fileName = PresetsFileName();
+    TPresets read;
+    auto take = [&] {
+        CopyFields(read, read.Known, Presets);
+        LastStored = TLastStored{fileName, read};
+    };
+    try {
+        LoadPresets(read, fileName);
+    } catch (...) {
+        take(); // the fields before a bad number were read all the same
+        throw;
+    }
+    take();
+}
+
+void SavePresets() {
+    const std::string fileName = PresetsFileName();
+    if (LastStored.FileName != fileName)
+        LastStored = TLastStored{fileName, TPresets{}}; // values of another file say nothing here
+    SavePresets(KeepOthersChanges(Presets, LastStored.Values, fileName), fileName);
+    CopyFields(Presets, Presets.Known, LastStored.Values);
+}
 
 void TakeDefaultsForUnreadPresets() {
     const TPresetsFile defaults = ParsePresets(DefaultPresetsFile);
